Format can round a number ending in a half the wrong way. Format(1.005, "0.00") gives "1.00" and Format(0.285, "0%") gives "28%", although halves are meant to round away from zero. Scripts that print prices or rates see results that contradict the number they wrote.

While the number, with the decimals the pattern shows, stays below 1e15 when scaled to an integer, rounding should follow the shortest decimal that reads back as the same value, with and without a percent sign. So a value whose decimal is just below a half should round down, even if scaling happens to land on the half.

The rounding happens in RoundedDigits. It multiplies the value by a power of ten, calls round, divides again and lets snprintf write the result. The comment above it says that scaling makes exact halves such as 2.5 and 0.125 round away from zero. That holds, because those two numbers are exact in binary. Most decimal halves a script writes are not exact, and the multiplication decides their fate more or less by accident.

Take Format(1.005, "0.00"). The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. The round call turns that into 100, so the text is "1.00". The user wrote a half, the header comment promises that halves round away from zero, and the expected text is "1.01".

The percent sign adds a second source of the same error. RenderSection multiplies the magnitude by 100 before any rounding takes place. For Format(0.285, "0%") that product is 28.499999999999996, so the pattern without decimals shows "28%" where "29%" is expected. Repairing only the rounding step would not help here, since the half is already lost when RoundedDigits receives the number.

The underlying cause is that a decimal question is answered with binary arithmetic. Which side of a half the number is on should be read from its decimal digits, and moving the point by two places for a percentage should not involve a multiplication. I therefore take the shortest decimal that reads back as the same double, shift its point if the pattern has a percent sign, and round the digit string by looking at the first digit that is not shown.

A smaller remedy would be to add a tiny epsilon before round. That only moves the problem: an epsilon large enough for one magnitude is too small for another, and it would push up numbers that really are below a half. Another candidate is DoubleText, which already yields decimal text for Str. It stops at 15 significant digits, though, so 12345678901234.46 would come back ending in .5 and would then round up to the next integer. Rounding twice in that way creates a new error.

For that reason ShortestDecimal tries 15 significant digits first and goes on to 16 and 17 only when strtod does not return the same value. A number typed with up to 15 digits passes at the first attempt, so 1.005 becomes the digits 1005 followed by zeros, with one digit before the point. The value 100000000000000.5 fails with 15 digits and passes with 16, so its half is still there when the rounding looks for it, and the pattern "0" still gives 100000000000001.

With the new code, 1.005 and two decimals keep three digits, "100", and the next digit is 5. The last kept digit goes up, and the result is "1" and "01", which is "1.01". For 0.285 the exponent gives a point of 0, the percent sign moves it to 2, the kept digits are "28", and the following 5 makes them "29". No floating-point product takes part in either decision.

Carrying needs some care. For 9.995 with two decimals the kept digits are "999", and all of them turn to zero. A "1" then has to go in front and the point has to move with it, which gives "10" and "00". Numbers below one are filled with zeros so that there is always a digit before the point. That zero also absorbs a carry, so 0.996 with two decimals becomes "1.00" without a special case.

The condition that compares the scaled value with 1e15 stays, because it separates numbers whose shown digits a double can hold from those where it cannot. At or above that limit the snprintf path continues to write the digits, and for a percentage it still receives the value multiplied by 100. Using the shortest decimal there too would replace the trailing digits of very large integers with zeros. That is a visible difference nobody needs for the sake of halves, so PrintedDigits keeps that job.

Zero needs one adjustment. Its decimal consists of fifteen zeros with a point of 1, and a percent sign moves the point to 3, so the integer part becomes "000". ApplyMinimums only recognises the exact string "0", and "#%" would suddenly show three zeros. It now drops every leading zero before it pads up to minIntegerDigits, which treats "0" as it does today and also handles the longer run.

One result can also go the other way. When a calculation produces a double one step below a decimal half, the old product could round onto the half itself and so be taken upwards. Now such a number has a 16 or 17 digit decimal that lies below the half, and it rounds down. I consider this correct, since the same rule decides both directions, but it is a difference a script could notice. The header comment should therefore say what counts as a half.

Tests should pin 1.005 with "0.00" to "1.01", its negative to "-1.01", and 0.285 with "0%" to "29%". The exact halves 2.5 with "0" and 0.125 with "0.00" must still give "3" and "0.13". A carry such as 9.995 to "10.00" belongs there too, as does 0 with "#%" giving just "%". Finally, 12345678901234.46 with "0" should give 12345678901234, which guards against someone later shortening the decimal to 15 digits.

@@ -5,12 +5,14 @@
 // negative value gets a leading "-" in front of everything, unless it
 // rounds to zero; the negative section shows the value without its sign.
 // Digits beyond the integer placeholders all appear at the first one;
-// halves round away from zero; the decimal point is shown only when a
+// halves round away from zero, a half being judged by the shortest decimal
+// that reads back as the value; the decimal point is shown only when a
 // fractional digit follows it, so Format(0, "#") is empty, as '#' shows no
 // zeros of its own. An empty pattern gives the text of Str, and
 // so do NaN and the infinities.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "StandInHost/RuntimeLibrary/FormatPattern.h"
 #include "StandInHost/RuntimeLibrary/LibraryEntries.h"
@@ -29,11 +31,9 @@
   std::string fraction;
 };
 
-// Scaling first makes exact halves (2.5, 0.125) round away from zero where
-// printf would round them to even.
-Digits RoundedDigits(double value, int decimals) {
-  double scale = pow(10.0, decimals);
-  if (value * scale < 1e15) value = round(value * scale) / scale;
+// The digits as printf writes them, from the binary value itself: for
+// numbers that show more digits than a double holds faithfully.
+Digits PrintedDigits(double value, int decimals) {
   int length = snprintf(nullptr, 0, "%.*f", decimals, value);
   std::string all(length + 1, '\0');
   snprintf(&all[0], all.size(), "%.*f", decimals, value);
@@ -43,9 +43,69 @@
   return {all.substr(0, point), all.substr(point + 1)};
 }
 
+// A non-negative number as decimal digits. `point` is how many of them stand
+// before the decimal point; below zero, it is how many zeros stand between
+// the point and the first digit.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+// The shortest decimal, from 15 significant digits up, that reads back as
+// `value`: 1.005 is 1.005 here, not the 1.00499999999999989 behind it.
+// 17 digits always read back.
+Decimal ShortestDecimal(double value) {
+  char text[32];
+  for (int places = 14; places <= 16; places++) {
+    snprintf(text, sizeof(text), "%.*e", places, value);
+    if (strtod(text, nullptr) == value) break;
+  }
+  std::string digits;
+  char const* c = text;
+  for (; *c != 'e'; c++)
+    if (*c >= '0' && *c <= '9') digits += *c;
+  return {digits, atoi(c + 1) + 1};
+}
+
+// Rounds in decimal, where a half is a digit 5 and not a matter of how a
+// product came out.
+Digits RoundDecimal(Decimal const& number, int decimals) {
+  std::string all = number.digits;
+  int point = number.point;
+  if (point < 1) {
+    all.insert(0, 1 - point, '0');
+    point = 1;
+  }
+  size_t kept = point + decimals;
+  bool up = kept < all.size() && all[kept] >= '5';
+  all.resize(kept, '0');
+  if (up) {
+    size_t i = kept;
+    while (i && all[i - 1] == '9') all[--i] = '0';
+    if (i) {
+      all[i - 1]++;
+    } else {
+      all.insert(0, 1, '1');
+      point++;
+    }
+  }
+  return {all.substr(0, point), all.substr(point)};
+}
+
+// The digits to show for `value`, or for its hundredths with `percent`. The
+// percent sign moves the decimal point, as a product could miss a half.
+Digits RoundedDigits(double value, bool percent, int decimals) {
+  double shown = percent ? value * 100 : value;
+  if (!(shown * pow(10.0, decimals) < 1e15))
+    return PrintedDigits(shown, decimals);
+  Decimal number = ShortestDecimal(value);
+  if (percent) number.point += 2;
+  return RoundDecimal(number, decimals);
+}
+
 // Drops the zeros that optional placeholders need not show.
 void ApplyMinimums(Digits& digits, FormatPattern const& pattern) {
-  if (digits.integer == "0") digits.integer.clear();
+  digits.integer.erase(0, digits.integer.find_first_not_of('0'));
   while (static_cast<int>(digits.integer.size()) < pattern.minIntegerDigits)
     digits.integer.insert(0, 1, '0');
   while (static_cast<int>(digits.fraction.size()) > pattern.minFractionDigits &&
@@ -105,8 +165,8 @@
 std::string RenderSection(std::string const& section, double magnitude,
                           bool minus) {
   FormatPattern pattern = ParseFormatPattern(section);
-  if (pattern.percent) magnitude *= 100;
-  Digits digits = RoundedDigits(magnitude, pattern.fractionPlaceholders);
+  Digits digits = RoundedDigits(magnitude, pattern.percent,
+                                pattern.fractionPlaceholders);
   bool allZero = digits.integer.find_first_not_of('0') == std::string::npos &&
                  digits.fraction.find_first_not_of('0') == std::string::npos;
   ApplyMinimums(digits, pattern);
